The sample conversion tests handle the result of `convertSamples` by hand, and each test does it in its own way. Both repeat the out-parameter for the size and the device format argument. One frees the buffer at the end of its loop, while the other never frees a buffer it did not expect. The device's rate and its four bytes per frame are also written as bare numbers in the calculations, although `kDevice` already describes that format. Please tidy this up so that ownership and the device's numbers each have one home, with every existing check kept.

Both tests do the same job around `pf::convertSamples`: declare a `size`, pass it as the out-parameter together with `kDevice`, and look at the returned pointer. They differ only in details. The first starts `size` at 0, keeps the raw pointer and calls `SDL_free(converted)` as the last statement of the loop. The second starts `size` at 99 and compares the returned pointer with `nullptr` directly inside `EXPECT_EQ`.

The second form has a small ownership gap. The contract of `convertSamples` is that the caller frees the buffer with `SDL_free`. If the function wrongly returned a buffer for a source with no channels, `EXPECT_EQ` would report it, but the pointer would already be lost and the memory leaked. The first test is correct today, because its only early exit is the `ASSERT_NE` on a null pointer. It stays correct only as long as nobody adds another fatal assertion between the conversion and the `SDL_free` call.

The numbers are the other half of the awkwardness. The expected frame count multiplies by 44100, the expected size multiplies by 4, and `levelOfFrame` multiplies the frame index by the same 4. All of them are properties of `kDevice`, so a change to its rate or channel count would have to be repeated by hand in these places. I want the rate to come from `kDevice.rate` and the frame size from one constant, `kDeviceFrameBytes`, computed from `kDevice.channels` and the size of a 16-bit sample. The sample type itself stays fixed in `levelOfFrame`, which reads an `std::int16_t` and divides by 32767.0, so the constant's comment says that it assumes 16-bit samples.

For ownership I choose a small `Converted` struct that holds a `std::unique_ptr` with a deleter calling `SDL_free`, next to the size. A function `convertToDevice` fills it and returns it. Copying the result into a `std::vector` would also solve the freeing, but it would blur the difference between a null pointer and an empty buffer, and the second test checks for null specifically. The deleter has to be a type of its own, because the default one would call `delete[]` on memory that belongs to SDL. The standard header `<memory>` is needed for the pointer.

The shared size starts at 99 rather than 0. The second test depends on a non-zero start: with 0, its check that the size is 0 would pass even if `convertSamples` never wrote to it. The first test loses nothing, since it compares the size with a computed value after the call. `convertToDevice` keeps a pointer and a length as parameters instead of taking a vector, because the second test passes lengths that deliberately differ from what a whole sample needs.

Take 11025 mono frames at 22050 Hz as an example. The present expression gives 11025 * 44100 / 22050, which is 22050 frames, and expects 22050 * 4 = 88200 bytes. With `kDevice.rate` at 44100 and `kDeviceFrameBytes` at 2 * 2, the results are the same 22050 frames and 88200 bytes. Reading the middle frame, 11025, still starts at byte offset 44100.

For the failing side, take the source with rate 0 and a length of 1. Today `size` goes from 99 to 0 and the returned pointer is null. Through `convertToDevice`, `converted.size` makes the same move from 99 to 0 and `converted.bytes.get()` is null, so both expectations see the same values. The deleter does not run for a null pointer, and an unexpected buffer is now released when `converted` leaves the loop body.

No check should get weaker. The null assertion still prints `SDL_GetError()`, the size is still compared exactly, and the level checks keep their frames and their tolerance of 0.02. `levelOfFrame` takes the `Converted` value instead of a raw pointer, so its calls in the test read as before. I compare `bytes.get()` rather than the smart pointer itself, which leaves the test framework with the same pointer type that it compares now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/sdl/SampleConversion.h"
@@ -33,10 +34,29 @@
     return bytes;
 }
 
-// The level (-1 to 1) of the left channel of a 16-bit stereo frame.
-double levelOfFrame(const std::uint8_t* converted, std::uint32_t frame) {
+// The bytes of one frame in the device's format: a 16-bit sample for each channel.
+constexpr auto kDeviceFrameBytes = static_cast<std::uint32_t>(kDevice.channels * sizeof(std::int16_t));
+
+struct SdlFree {
+    void operator()(std::uint8_t* bytes) const { SDL_free(bytes); }
+};
+
+// The result of a conversion to the device's format; it frees its buffer itself.
+struct Converted {
+    std::unique_ptr<std::uint8_t[], SdlFree> bytes;
+    std::uint32_t size = 99;  // not 0, so that a size never written shows
+};
+
+Converted convertToDevice(const pf::SampleFormat& from, const std::uint8_t* samples, std::uint32_t length) {
+    Converted converted;
+    converted.bytes.reset(pf::convertSamples(from, samples, length, kDevice, converted.size));
+    return converted;
+}
+
+// The level (-1 to 1) of the left channel of a frame in the device's format.
+double levelOfFrame(const Converted& converted, std::uint32_t frame) {
     std::int16_t left = 0;
-    std::memcpy(&left, converted + static_cast<std::size_t>(frame) * 4, sizeof(left));
+    std::memcpy(&left, converted.bytes.get() + static_cast<std::size_t>(frame) * kDeviceFrameBytes, sizeof(left));
     return left / 32767.0;
 }
 
@@ -53,12 +73,11 @@
         SCOPED_TRACE(testing::Message() << "format " << c.from.format << ", " << c.from.channels << " channels, "
                                         << c.from.rate << " Hz, " << c.frames << " frames");
         const std::vector<std::uint8_t> samples = constantSamples(c.from, c.frames, c.level);
-        std::uint32_t size = 0;
-        std::uint8_t* converted =
-            pf::convertSamples(c.from, samples.data(), static_cast<std::uint32_t>(samples.size()), kDevice, size);
-        ASSERT_NE(converted, nullptr) << SDL_GetError();
-        const auto frames = static_cast<std::uint32_t>(std::uint64_t{c.frames} * 44100 / c.from.rate);
-        EXPECT_EQ(size, frames * 4);
+        const Converted converted =
+            convertToDevice(c.from, samples.data(), static_cast<std::uint32_t>(samples.size()));
+        ASSERT_NE(converted.bytes.get(), nullptr) << SDL_GetError();
+        const auto frames = static_cast<std::uint32_t>(std::uint64_t{c.frames} * kDevice.rate / c.from.rate);
+        EXPECT_EQ(converted.size, frames * kDeviceFrameBytes);
         // The resampler rounds off the first and last few frames; inside them the level holds.
         for (const std::uint32_t frame : {frames / 2, frames - 16}) {
             EXPECT_NEAR(levelOfFrame(converted, frame), c.level, 0.02) << "frame " << frame;
@@ -67,7 +86,6 @@
         if (c.level == 0.0) {
             EXPECT_NEAR(levelOfFrame(converted, frames - 1), 0.0, 0.02);
         }
-        SDL_free(converted);
     }
 }
 
@@ -81,9 +99,9 @@
                  {{AUDIO_S16SYS, 0, 22050}, 1},  // no channels
                  {{AUDIO_S16SYS, 1, 0}, 1}};     // no rate
     for (const auto& c : cases) {
-        std::uint32_t size = 99;
-        EXPECT_EQ(pf::convertSamples(c.from, oneByte.data(), c.length, kDevice, size), nullptr);
-        EXPECT_EQ(size, 0u);
+        const Converted converted = convertToDevice(c.from, oneByte.data(), c.length);
+        EXPECT_EQ(converted.bytes.get(), nullptr);
+        EXPECT_EQ(converted.size, 0u);
     }
 }
 
